The tests for unpacking leave two things unchecked. Nothing verifies that the total reported before the copy is right, and nothing tries an intact pack whose unpacking fails because of a read error, a full disk or a refused rename. In those failures an existing target file must stay whole with nothing left beside it, because archived data is restored over live files. Please cover both.

The layout test unpacks with `nullptr` where `UnpackFiles` takes `onTotal`, and then compares just `last` with 150. If unpacking reported a wrong total, or never called that callback, the test would still pass. The neighbouring case ends by checking that a failed write leaves the earlier pack as it was, which is about packing. The same promise matters more for unpacking, because there the file at risk is the user's own data in the target directory.

For the total, I extend the existing call instead of writing another test, since the two files and their 150 data bytes are already there. `total` still holds 150 from packing at that point, so it has to go back to -1 together with `last`; otherwise the check would pass even if unpacking never touched it. Under the present lines a missing call goes unnoticed. Under the new ones it leaves the pair at -1 and 150, which fails against 150 and 150. `TProgressProc` is documented as receiving the total of bytes to copy, so 150 is the right expectation for unpacking too.

For the failures, `FaultyFileSystem` already offers `FailReads`, `WriteBudget` and `FailRename`, which hit three different stages: reading the pack, writing the new content and putting it in place. One lambda runs the same checks for each, so the three cases cannot drift apart, and its `what` text names the failing case. The faulty file system lives in an inner block, so the directory is inspected after the real one is back. The helper `Unpack` rewrites the pack through a plain stream, so the injected faults do not affect that step.

I use a pack with a single file on purpose. With several entries, an earlier target may already be replaced when a later one fails, and the header promises that nothing is written for a bad pack, not for a disk that fails midway. With one entry the expectation is clear: whole files are written beside their target and renamed over it, so a failure leaves the old one alone. I infer that `UnpackFiles` goes through that replacement step, and the documented rule for whole files supports it.

As an example, the target `big` holds "old" and the pack carries 100000 bytes of 'b'. With a budget of 1000 the write cannot complete, so `Unpack` must return false, `big` must still read "old", and `out` must list that one name. With `FailRename` the content can be written in full but cannot replace the target, and the same three checks apply. Listing the directory is what catches a forgotten temporary file, which reading `big` alone would miss. A last unpack without faults must give the 100000 bytes, which shows that the pack was sound and the refusals came from the injected failures.

@@ -87,9 +87,10 @@
   // Targets are created; an existing one under another case is replaced.
   test::WriteBytes(out + "/ONE.DBF", "stale");
   std::vector<std::string> names;
-  last = -1;
-  ASSERT_TRUE(UnpackFiles(pack, out, nullptr, [&](int32_t d) { last = d; }, &names));
-  EXPECT_EQ(last, 150);
+  // Reset both, so that the values left by packing cannot pass for those of unpacking.
+  total = last = -1;
+  ASSERT_TRUE(UnpackFiles(pack, out, [&](int32_t t) { total = t; }, [&](int32_t d) { last = d; }, &names));
+  EXPECT_EQ(std::pair(total, last), std::pair(150, 150));
   // Names are reported as stored, while on disk the existing ONE.DBF keeps its case.
   EXPECT_EQ(names, (std::vector<std::string>{"one.dbf", cut}));
   EXPECT_EQ(test::DirNames(out), (std::vector<std::string>{"ONE.DBF", cut}));
@@ -118,6 +119,32 @@
   }
   // The failed write also leaves the earlier pack as it was.
   EXPECT_EQ(test::ReadBytes(pack), p);
+}
+
+TEST_F(Packs, FailedUnpackingKeepsTheOldTarget) {
+  const std::string big(100000, 'b');
+  test::WriteBytes(tmp / "big", big);
+  ASSERT_TRUE(PackFiles({tmp / "big"}, pack, nullptr, nullptr, 1));
+  const std::string good = test::ReadBytes(pack);
+  test::WriteBytes(out + "/big", "old");
+  // Unpacks the intact pack on a file system that fails in one way.
+  auto failsWith = [&](auto spoil, const char* what) {
+    {
+      test::FaultyFileSystem fs;
+      spoil(fs);
+      EXPECT_FALSE(Unpack(good)) << what;
+    }
+    // The old target stays whole, with no temporary file beside it.
+    EXPECT_EQ(test::DirNames(out), (std::vector<std::string>{"big"})) << what;
+    EXPECT_EQ(test::ReadBytes(out + "/big"), "old") << what;
+  };
+  failsWith([](test::FaultyFileSystem& fs) { fs.FailReads = true; }, "an unreadable pack");
+  failsWith([](test::FaultyFileSystem& fs) { fs.WriteBudget = 1000; }, "a full disk");
+  failsWith([](test::FaultyFileSystem& fs) { fs.FailRename = true; }, "a refused rename");
+
+  // Without the faults the same pack replaces the target.
+  EXPECT_TRUE(Unpack(good));
+  EXPECT_EQ(test::ReadBytes(out + "/big"), big);
 }
 
 TEST_F(Packs, PackingAndUnpackingNeverWriteThroughLinks) {
